When UpdateButtonCaptions prices the close button in a price mode, the closing direction and whether it is known sit in two separate flags that a reader must combine. Make an undetermined direction explicit in one value, with the same prices shown as today.

The close price depends on whether closing sells or buys, and that answer has three states: sell, buy, or undetermined. The present code spreads them over two booleans. `sells` starts as false, which already looks like "buy", and `known` starts as true and is cleared only in the last `else`. In the undetermined case, `sells` therefore still says "buy", and only the later test of `known` keeps that value from being used. A new branch that forgot to clear `known` would quietly price the button as a purchase.

I want a `std::optional<bool>` that starts empty and is filled only where the direction is decided. The fallback `else` then has no work left to do. An enum with three values would also work, but the final expression compares the direction with `counterparty`, which is a `bool`, so an optional `bool` keeps that comparison as it is. The first two branches both cover exactly one held side, so `hasLong != hasShort` with `sells = hasLong` expresses them together. After that test fails, the two flags are equal, so checking `hasLong` alone is enough to mean that both sides are held.

The trap with an optional `bool` is confusing "has a value" with "is true". With only a short held, the value is present but false, and the price must still be set. I therefore test `has_value()` and dereference separately. The `<optional>` header has to be included; the file already relies on C++17, since the order code uses an `if` with an initializer.

Take a bid of 229.10 and an ask of 229.20 in counterparty mode. With only a long held, both forms choose 229.10; with only a short held, both choose 229.20. With both held and `m_strCloseSide` empty, the present code clears `known` and the new code leaves `sells` empty, so `closePrice` keeps the mode word either way. A test should pin down these three cases, and the short-only case matters most because its value is false.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "ZTControls/ControlMessages.h"
 #include "ZTControls/drawing/ImageOpt.h"
@@ -776,25 +777,19 @@
     // short at 229.10; queue mode swaps the two.
     longPrice = number(counterparty ? ask : bid);
     shortPrice = number(counterparty ? bid : ask);
-    // Closing a long sells, closing a short buys.
-    bool sells = false;
-    // Turns false when no position, or no chosen side of two, tells the direction. The close
-    // button then keeps the mode word, which parses to 0, and CloseOrder refuses it for lack of a
-    // price.
-    bool known = true;
-    if (hasLong && !hasShort) {
-      sells = true;
-    } else if (hasShort && !hasLong) {
-      sells = false;
-    } else if (hasLong && hasShort && (m_strCloseSide == "b" || m_strCloseSide == "s")) {
+    // Closing a long sells, closing a short buys. Stays empty when no position, or no chosen side
+    // of two, tells the direction. The close button then keeps the mode word, which parses to 0,
+    // and CloseOrder refuses it for lack of a price.
+    std::optional<bool> sells;
+    if (hasLong != hasShort) {
+      sells = hasLong;
+    } else if (hasLong && (m_strCloseSide == "b" || m_strCloseSide == "s")) {
       sells = m_strCloseSide == "s";
-    } else {
-      known = false;
     }
     // The bid applies when selling at the counterparty price or buying at the queue price, the ask
     // in the other two cases. Closing a long in queue mode compares true with false and so takes
     // the ask.
-    if (known) closePrice = number(sells == counterparty ? bid : ask);
+    if (sells.has_value()) closePrice = number(*sells == counterparty ? bid : ask);
   }
 
   // OpenOrder reads "1" and "2" and CloseOrder reads "3", so an order uses the price shown on its
